The playback page names each recording found at start-up by its file name alone, although recordings may lie in folders below "demos/". Two recordings with the same file name in different folders get the same name on the page. So does one called "default" in a subfolder, which then reads like the last race recorded. A player has to guess which row to play. When another row has the same name, a recording in a subfolder should show its folder too, as in "club/mx-final". Names that are already distinct, the order of the rows and the file each row plays should stay the same.

The name on the page comes from discover_demos. It strips the storage suffix, takes what follows the last "/" and cuts ".vkdemo" off the end. The only demand on the front of the path is that it begins with "demos/", so a file in any folder below that is accepted, and its folder is lost from the name. demo_menu_list_build then passes found.names[i] straight to add_entry as the label. Nothing in between checks whether another row already goes by that label.

An example shows the effect. Suppose the file list holds "demos/club/mx-final.vkdemo" and "demos/mx-final.vkdemo". The paths differ, so the duplicate check on interned paths rightly keeps both. Under the present code both get the label "mx-final", and the page has two rows with one name. The track, date, riders and length beside them may help, but two runs of the same race can agree in most of those columns.

The second example is more misleading. A player keeps an old race as "demos/old/default.vkdemo". Its data name is "@demos/old/default.vkdemo", which is neither recording_name nor a numbered backup, so the loop over found demos adds it with the label "default". The page also lists the last race recorded as "default", in first place. The old race therefore reads as the latest one, and the same can happen with "default07" when that backup exists.

I want the folder to appear only where it is needed. Always showing the path below "demos/" would be simpler, but it would rename every row for players who sort their recordings into folders and never have a clash. A label such as "mx-final" that is unique today should stay "mx-final". The rule is therefore that a found demo shows its folders only when another row has the same base name.

The other question is where the rule belongs. The names in demo_list are documented in the header as base names without extension, and discover_demos cannot know which backups will exist when the page opens. The clash is a property of the page, so I settle it in demo_menu_list_build, where the probed rows and the found demos come together. The names in demo_list keep their meaning for any other reader.

Both forms of the label start from the same path and differ only in where they begin. I move the cutting into one helper, demo_label_of, with a flag for the folders. discover_demos asks for the short form and gets the text it computes today, including the refusal when the label does not fit. The page asks for the long form, which begins right after "demos/". The folder and the extension become two named constants, so that the prefix test in discover_demos and the cut in the helper cannot drift apart.

A found demo can clash with two kinds of row. The first kind is the rows already on the page when the loop starts, meaning the last race and the backups that exist. I remember their count in probed before adding anything else and compare only against those labels. The second kind is the other found demos, which I compare by base name. Comparing against found.names rather than the labels already added matters, because a clash with a demo later in the list has to count as well.

Some found demos never become rows from the found list: "demos/default.vkdemo" and the numbered backups are skipped because the page probes for them. They must not count as clashes through the found list either. If "default07" was there at start-up and has been deleted since, it has no row, and "demos/old/default07.vkdemo" can keep its short label. I put the skip test into is_probed_name, so that the loop and the clash check share the same answer. It compares with recording_name + 1 because paths in the list have no "@".

With this rule the labels on the page are distinct. A long label is the whole path below "demos/" without its extension, and discover_demos keeps each path once. A short label contains no "/", so it cannot equal the label of a demo in a subfolder that shows its folder. A demo lying directly in "demos/" has no folder to show, so its long form equals its short one. That is harmless, because two such demos cannot have the same base name.

For the first example the new rows are "club/mx-final" and "mx-final", in the same order as before. For the second, "demos/old/default.vkdemo" becomes "old/default", while the last race keeps "default". With deeper folders, "demos/2024/club/mx-final.vkdemo" becomes "2024/club/mx-final" when it clashes. I keep every folder rather than just the nearest one, since "2023/club/mx-final" could sit beside it and the nearest folder alone would not separate them.

The comparison is exact, letter for letter. "Final" and "final" look different on the page, so they need no folder. I use strcmp rather than comparing pointers. The header promises interned names, so pointers would work, but the text comparison states the intent directly and does not lean on that promise. The cost is one pass over the found demos for each row, which is small beside opening a file and reading its header for every row.

Buffer sizes need little thought. The loop already refuses a path that does not fit in path_max bytes together with its "@", and the long label is shorter than that path. Should demo_label_of still report that a label does not fit, found_label falls back to the base name, so a row is never lost because of its label. The result is interned, as the labels array expects, so freeing the list needs no change.

What a row plays does not depend on the label. The data name is still built as "@" plus the found path and stored beside it, and the menu keeps labels and data names as separate lists, with the data name as the value. The game and the menu command both build their page through this function, so both get the new labels. A longer label takes more room in the name column, and how the page draws a very long one still has to be checked.

A test should build a list from two demos with the same base name, one directly in "demos/" and one in a subfolder, and expect "mx-final" and "club/mx-final" with their data names unchanged. A second case should put a "default" recording in a subfolder and expect "old/default", with "default" still first. A third should check that a demo in a subfolder whose name is unique keeps its short label. It is also worth checking that discover_demos itself still returns base names for all of them.

@@ -23,6 +23,9 @@
 
 static const char* const recording_name = "@demos/default.vkdemo";   // the last race recorded
 static const char* const backup_format = "@demos/default%02d.vkdemo"; // its numbered backups
+
+static const char* const demo_folder = "demos/";       // what every demo's data name begins with
+static const char* const demo_extension = ".vkdemo";   // and ends with
 
 // The forms a data file may be stored in, longest first ("" plain).
 static const char* const stream_suffixes[] = {".gz.scram", ".scram", ".gz", ""};
@@ -110,6 +113,20 @@
             log_printf("%s -> %s\n", out->dirs[i], out->names[i]);
 }
 
+// The label of a demo, from its data name "demos/....vkdemo": the base name
+// without its extension ("mx-final"), or with the folders below "demos/" in
+// front of it ("club/mx-final").  False when the label does not fit.
+static bool demo_label_of(const char* path, bool with_folders, char* out, size_t size)
+{
+    const char* start = with_folders ? path + strlen(demo_folder) : strrchr(path, '/') + 1;
+    size_t n = strlen(start) - strlen(demo_extension);
+    if (n >= size)
+        return false;
+    memcpy(out, start, n);
+    out[n] = 0;
+    return true;
+}
+
 void discover_demos(const char* const* file_names, demo_list* out, int debug_level)
 {
     int capacity = 0;
@@ -119,22 +136,16 @@
         // "demos/x.vkdemo", or stored compressed or enciphered beside that
         // name ("demos/x.vkdemo.gz"): either way the data name "demos/x.vkdemo".
         char name[path_max];
-        if (!text_starts_with(*p, "demos/") || !text_copy(name, sizeof name, *p))
+        if (!text_starts_with(*p, demo_folder) || !text_copy(name, sizeof name, *p))
             continue;
         for (const char* suffix : stream_suffixes)
             if (suffix[0] && text_ends_with(name, suffix)) {
                 name[strlen(name) - strlen(suffix)] = 0;
                 break;
             }
-        if (!text_ends_with(name, ".vkdemo"))
-            continue;
-        const char* base = strrchr(name, '/') + 1;
-        size_t n = strlen(base) - strlen(".vkdemo");
         char label[path_max];
-        if (n >= sizeof label)
-            continue;
-        memcpy(label, base, n);
-        label[n] = 0;
+        if (!text_ends_with(name, demo_extension) || !demo_label_of(name, false, label, sizeof label))
+            continue;
         const char* interned = intern_string(name);
         bool seen = false;   // a demo stored both plain and compressed is one demo
         for (int i = 0; i < out->count && !seen; i++)
@@ -272,6 +283,39 @@
            strcmp(digits + 2, ".vkdemo") == 0;
 }
 
+// The demos the page probes for itself, so their places in the list found
+// at start-up are passed over: the last race recorded and its backups.
+static bool is_probed_name(const char* path)
+{
+    return strcmp(path, recording_name + 1) == 0 || is_backup_name(path);   // + 1: past the "@"
+}
+
+// True when another row of the page goes by the base name of found demo i:
+// one of the first `probed` rows (the last race and its backups, already
+// in l), or another demo found, before or after it.
+static bool label_is_shared(const demo_menu_list& l, int probed, const demo_list& found, int i)
+{
+    const char* label = found.names[i];
+    for (int j = 0; j < probed; j++)
+        if (strcmp(l.labels[j], label) == 0)
+            return true;
+    for (int j = 0; j < found.count; j++)
+        if (j != i && strcmp(found.names[j], label) == 0 && !is_probed_name(found.paths[j]))
+            return true;
+    return false;
+}
+
+// The label of found demo i on the page: its base name, with its folders in
+// front when another row has the same one.  A demo directly in "demos/" has
+// no folder to show and keeps its base name.
+static const char* found_label(const demo_menu_list& l, int probed, const demo_list& found, int i)
+{
+    char label[path_max];
+    if (label_is_shared(l, probed, found, i) && demo_label_of(found.paths[i], true, label, sizeof label))
+        return intern_string(label);
+    return found.names[i];
+}
+
 void demo_menu_list_build(const demo_list& found, const track_list& tracks, demo_menu_list* out)
 {
     int capacity = 1 + demo_backups_max + found.count;
@@ -287,12 +331,13 @@
         if (stream_exists(name))
             add_entry(out, capacity, label, name, tracks);
     }
+    int probed = out->count;   // the rows so far: the last race and its backups
     for (int i = 0; i < found.count; i++) {
         char name[path_max];
-        if (!text_copy(name, sizeof name, "@") || !text_append(name, sizeof name, found.paths[i]) ||
-            strcmp(name, recording_name) == 0 || is_backup_name(found.paths[i]))
-            continue;
-        add_entry(out, capacity, found.names[i], name, tracks);
+        if (is_probed_name(found.paths[i]) || !text_copy(name, sizeof name, "@") ||
+            !text_append(name, sizeof name, found.paths[i]))
+            continue;
+        add_entry(out, capacity, found_label(*out, probed, found, i), name, tracks);
     }
 }
 
